The command benchmarks report the time of a command and its page faults only as averages over all runs. A command runs on the audio thread, where one slow run is enough to make a block late, and an average hides such a run. Every benchmark here, the plain copies included, should also show the time of a typical run, the time of its slowest run, and the most page faults that a single run took. The existing average of page faults should keep its name and meaning, so that older results stay comparable.

Both command benchmarks keep one running total, `faults`, and add to it whatever `timedCommand` returns. When the loop ends, `countFaults` publishes that total with `kAvgIterations`, so the reader gets faults per run on average. The time is treated alike: `timedCommand` resumes the library's timer, sends the message and pauses the timer again, and the library divides the accumulated time by the iterations. Nothing about an individual run survives the loop.

That is a weak answer for this program. The commands rewrite the loop on the host's audio thread, and `looper/loop.h` says that the storage is touched page by page in advance so that no command meets a fresh page there. The question is therefore whether any single command can be slow or can fault, and a mean cannot answer it.

Take three runs of 100, 100 and 700 microseconds, where the last one takes 172 page faults and the others take none. Under the present code the reported time is about 300 microseconds, which describes none of the three runs, and `page_faults` comes out at about 57.3. A reader cannot tell this from three runs that each take 300 microseconds and 57 or so faults.

With the new counters the same three runs still give the mean of about 300 and the same `page_faults`. Beside them stand `median_us` at 100, `slowest_us` at 700 and `most_page_faults` at 172. It is then clear that the usual run is cheap, that one run is seven times as long, and that all the faults can belong to one run.

I want the median as well as the slowest run, because the slowest alone is easy to misread. On an ordinary machine the scheduler can interrupt any run, and the maximum then says more about the machine than about the command. A median close to the mean together with a distant maximum points to a rare event, while a high median means that the command is slow as a rule.

For the same reason the copies need the same figures. `copyRuns` is the yardstick for each command, but at present it has no counters, and its loop never separates one copy from the next. If the copy's slowest run is also far above its median, the outlier is probably the machine's doing. Without that figure, a slow command run has nothing to be compared with.

A running maximum would be enough for the slowest time, but the median needs the individual values, so `RunCosts` keeps one double per run. The page faults need only a sum and a maximum, so these stay plain `long` fields. The storage is small, at eight bytes per run plus the vector's spare capacity, and it lives only as long as the benchmark function.

The vector must not disturb what it records. `timedRun` therefore appends to it after `PauseTiming` and after the second call of `minorFaults`. If `push_back` has to grow the vector, its time and any page it touches fall outside both measurements. This also means that I need not reserve room in advance or depend on knowing the number of iterations.

The library does not hand out the time of a single iteration, so I read `std::chrono::steady_clock` myself. I read it just after `ResumeTiming` and just before `PauseTiming`. Reading it outside those calls would charge each run with the cost of starting and stopping the library's timer, and that cost would blur the short copies most. The price is that the reported mean now contains the two clock reads, which should be negligible against copying or rewriting hundreds of thousands of floats.

The library's manual timing mode would be another way to get individual times. I leave it alone because it would change where the main time column comes from for every benchmark registered here, and the registration would have to change too. The present pairing of `ResumeTiming` and `PauseTiming` already excludes the setup from the mean, so the counters can simply be added next to it.

`timedCommand` knows only how to send a message, which does not suit the copies. I make it `timedRun`, which takes the action to be timed as a callable. Each command benchmark passes a lambda that calls `send`, and `copyRuns` passes one that holds its `memcpy` and `ClobberMemory`. All three then go through the same timed section, so `copyRuns` also has to pause at the start of an iteration and resume at its end. Its mean thereby carries the same small timer overhead as the commands, which makes the comparison fairer.

A few edges need care. With an even number of runs there are two middle values, and `median` takes the upper one: for runs of 100 and 900 microseconds it gives 900. That is acceptable for a benchmark figure and needs no averaging, but the comment has to say it. With a single run, the median and the slowest are the same value. `median` takes its vector by value because `std::nth_element` reorders it, and the caller's record should stay as it was.

An empty record would make both `median` and `std::max_element` unsafe to dereference. It cannot arise here, because every loop records its run before anything can leave the loop. When `leftExpectedLength` fails, the benchmark breaks out after `timedRun` has stored at least one value, so `countCosts` still has something to read. The library then reports the error as it does now.

The opening comment says that page faults are counted beside the time, so it has to describe the wider set of figures and why they are there. No unit test would naturally cover this, since the figures depend on the machine. What is worth checking by hand is that every benchmark, copies included, shows all four counters, that `slowest_us` is never below `median_us`, and that `most_page_faults` is never below `page_faults`. Those relations follow from the definitions, whatever the machine does.

@@ -7,12 +7,21 @@
 // before each run, as the first command a player sends to a new instance.
 // Repeated: on one engine, where between two timed runs another command,
 // untimed, brings the loop back to the length the timed one starts from,
-// as a player working the notes would. The page faults of each timed run
-// are counted beside its time.
+// as a player working the notes would.
+//
+// The library reports the mean time of all runs, but a command runs on the
+// audio thread, where one slow run is enough to make a block late. So every
+// benchmark, the copies included, reports beside the mean the median and
+// the slowest run in microseconds, and beside the page faults per run the
+// most that a single run took. Where the slowest run of a copy lies as far
+// above its median as that of the command, the cause is probably the
+// machine and not the command.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -134,42 +143,72 @@
   return false;
 }
 
-void countFaults(benchmark::State& state, long faults) {
+// What the timed runs of one benchmark cost: the time of each, and the page
+// faults of all together and of the run that took the most.
+struct RunCosts {
+  std::vector<double> microseconds;
+  long faults = 0;
+  long mostFaults = 0;
+};
+
+// The middle one of at least one value; of an even count, the upper of the
+// two in the middle. Takes a copy, which it reorders.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Reports the costs of at least one run beside the mean time.
+void countCosts(benchmark::State& state, const RunCosts& costs) {
+  const std::vector<double>& times = costs.microseconds;
   state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-}
-
-// Times one command, with the timer paused before and after; returns the
-// page faults it took.
-long timedCommand(benchmark::State& state, LoopEngine& engine, Message message) {
+      benchmark::Counter(static_cast<double>(costs.faults), benchmark::Counter::kAvgIterations);
+  state.counters["most_page_faults"] = benchmark::Counter(static_cast<double>(costs.mostFaults));
+  state.counters["median_us"] = benchmark::Counter(median(times));
+  state.counters["slowest_us"] = benchmark::Counter(*std::max_element(times.begin(), times.end()));
+}
+
+// Times one run of `action`, with the timer paused before and after, and
+// adds its costs to `costs`. The clock is read within the timed span, so
+// that the run's own time leaves out the resuming and pausing; the costs
+// are stored once the timer and the fault count have stopped.
+template <typename Action>
+void timedRun(benchmark::State& state, RunCosts& costs, Action action) {
+  using Clock = std::chrono::steady_clock;
   const long faultsBefore = minorFaults();
   state.ResumeTiming();
-  send(engine, message);
+  const Clock::time_point start = Clock::now();
+  action();
+  const Clock::time_point end = Clock::now();
   state.PauseTiming();
-  return minorFaults() - faultsBefore;
+  const long faults = minorFaults() - faultsBefore;
+  costs.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  costs.faults += faults;
+  costs.mostFaults = std::max(costs.mostFaults, faults);
 }
 
 void firstUseRuns(benchmark::State& state, Command command, int32_t channels) {
-  long faults = 0;
+  RunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<LoopEngine> engine = engineBefore(command, channels);
-    faults += timedCommand(state, *engine, command.message);
+    timedRun(state, costs, [&] { send(*engine, command.message); });
     if (!leftExpectedLength(state, *engine, command, channels)) {
       break;
     }
     engine.reset();
     state.ResumeTiming();
   }
-  countFaults(state, faults);
+  countCosts(state, costs);
 }
 
 void repeatedRuns(benchmark::State& state, Command command, int32_t channels) {
   std::unique_ptr<LoopEngine> engine = engineBefore(command, channels);
-  long faults = 0;
+  RunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
-    faults += timedCommand(state, *engine, command.message);
+    timedRun(state, costs, [&] { send(*engine, command.message); });
     if (!leftExpectedLength(state, *engine, command, channels)) {
       break;
     }
@@ -184,17 +223,23 @@
     engine->restore(halved.data(), engine->loopLength(), engine->loopState());
     state.ResumeTiming();
   }
-  countFaults(state, faults);
+  countCosts(state, costs);
 }
 
 void copyRuns(benchmark::State& state, Command command, int32_t channels) {
   const size_t floats = static_cast<size_t>(command.written * channels);
   const std::vector<float> from = pattern(floats, 0.5f);
   std::vector<float> to(floats);
+  RunCosts costs;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), floats * sizeof(float));
-    benchmark::ClobberMemory();
-  }
+    state.PauseTiming();
+    timedRun(state, costs, [&] {
+      std::memcpy(to.data(), from.data(), floats * sizeof(float));
+      benchmark::ClobberMemory();
+    });
+    state.ResumeTiming();
+  }
+  countCosts(state, costs);
 }
 
 const bool kRegistered = [] {
